When a cloud profile is merged into the local one, an empty name or country from the cloud overwrites the player's default, and an empty local one is kept even if the cloud holds a real value. Empty text should lose to non-empty text on either side, so players don't end up nameless or without a country.

`ResolveConflict` decides the name and the country by comparing each side with the value a new profile starts with: `defaultName` for `Username` and "us" for `CountryCode`. Any text different from that value counts as the player's own choice, and this includes the empty string. With a local country of "us" and a remote country of "", both conditions hold and the local profile ends up with "". With "" locally and "fr" remotely, the first condition fails and the local profile stays empty. `Username` behaves the same way in both directions.

The numbers do not have this problem, because `std::max` lets a lower value lose from either side. The two texts need a similar rule: a remote text is taken only if it is not empty, and only when the local text is empty or still the initial one. Then "us" with "" stays "us", and "" with "fr" becomes "fr". I could add an emptiness test to each of the two existing conditions, but both fields follow one rule and differ only in the initial value. A small local lambda that takes this value as a parameter keeps them from drifting apart. Rejecting empty text when the cloud record is read would cover only one direction, since an empty local value would still block the cloud's.

The new condition does not need to compare the remote text with the initial value. If both sides hold the initial value, the assignment changes nothing. If the local text is empty, taking the initial value is an improvement: "" with "us" gives "us". This makes the present remark that a record without a country changes nothing untrue for an empty local country, so the comment has to say so. A non-empty local choice still wins, so "de" with "fr" remains "de".

A test should pin both directions for both fields, plus the case of an empty local text against a remote initial value. It should also check that two empty texts stay empty and that a chosen local name survives a different remote one. `UserDataManager` merges profiles built from cloud records, so after such a merge the local profile can differ from the cloud's in these fields. It probably sends the repaired value back as it does any other difference, but that still has to be checked.

@@ -246,9 +246,14 @@
     Log::Info("cvnlog ResolveConflict 1: " + localUserData.ToString());
     Log::Info("cvnlog ResolveConflict 2: " + remoteUserData.ToString());
     const std::string defaultName = DefaultPlayerName::NameDefault();
-    if (localUserData.Username == defaultName && remoteUserData.Username != defaultName) {
-        localUserData.Username = remoteUserData.Username;
-    }
+    // A local text that is empty or still the `initial` one of a new profile yields to the cloud's;
+    // an empty cloud text replaces nothing.
+    auto takeIfUnset = [](std::string& local, const std::string& remote, std::string_view initial) {
+        if (!remote.empty() && (local.empty() || local == initial)) {
+            local = remote;
+        }
+    };
+    takeIfUnset(localUserData.Username, remoteUserData.Username, defaultName);
     // Lengths in characters, as the text is counted where the profile was written.
     auto characters = [](const std::string& text) {
         // Skips UTF-8 continuation bytes (10xxxxxx), so "é" with its two bytes counts as one.
@@ -261,10 +266,8 @@
         localUserData.UserGameData = remoteUserData.UserGameData;
     }
     // "us" is what a new profile starts with, so it yields to another country but never replaces
-    // one. A record without a country reads as "us" and changes nothing.
-    if (localUserData.CountryCode == "us" && remoteUserData.CountryCode != "us") {
-        localUserData.CountryCode = remoteUserData.CountryCode;
-    }
+    // one. A record without a country reads as "us" and only fills an empty local country.
+    takeIfUnset(localUserData.CountryCode, remoteUserData.CountryCode, "us");
     localUserData.Trophy = std::max(localUserData.Trophy, remoteUserData.Trophy);
     localUserData.Level = std::max(localUserData.Level, remoteUserData.Level);
     localUserData.Coin = std::max(localUserData.Coin, remoteUserData.Coin);
